The corpus test saves real images whole and compares what comes back, but it does not ask the writer for one frame of a multi-frame image. The data set's save offers exactly that and promises a one-frame object that leaves the source as it was. With real files, a wrong frame, a stale frame count or a changed source would go unnoticed. For multi-frame corpus images, the frames already compared should also be saved alone in each syntax that accepts the whole image, then read back and checked. The test must fail if no frame was checked this way.

The corpus test compares a copy with its source for one kind of save. After `copy = Load(file)`, it requires at least `frames` frames in the copy, compares each of them with `reference`, and counts the file in `checked`. The file behind that copy is probably written with the default `Frame` argument of `Save`, which is -1 and means the whole image. The loop has no place that asks for a single frame.

`TDicomDataset::SaveToStream` documents the other case: with `Frame` at 0 or above it writes only that frame of a multi-frame image, as a one-frame object, and leaves the data set in memory as it was. These are three promises: the right frame, a frame count of one, and an untouched source. Real files are a good place to check them, because their headers, bit depths and stored syntaxes vary more than images built in code.

I do this inside the existing loop and not in a second test. By the time the whole copy has been compared, the source is decoded, the reference samples exist, and the target syntax has accepted the layout. A separate test would have to walk the corpus, decode it and sort out the refusals again. The position also settles how to treat refusals. If the whole image was accepted in a syntax, one of its frames has the same layout, so any exception from the single-frame save is a failure and needs no message check.

The sample comparison is then needed for two kinds of copy, so I move it into `ExpectSameSamples`. It keeps the present rule: a maximum difference of 3 when the copy's photometric interpretation starts with "YBR", and 0 for anything else. A MONOCHROME2 copy that differs by 1 in one sample fails today and still fails. A YBR_FULL copy that differs by 2 passes today and still passes. The failure text with the frame index and the photometric interpretation also stays the same.

`ExpectFramesSavedAlone` takes the source, the syntax, the whole copy and the reference. For each reference frame it saves with that frame index, loads the result, and requires exactly one frame. `ASSERT_GE`, which suits the whole copy, would be too weak here, because a file that still announces all its frames would satisfy it. Frame 0 of the new file is then compared with `reference[f]`. The comparison index and the reference index differ on purpose, since the only frame of a one-frame object is its first one. A `SCOPED_TRACE` names the source frame, because the failure text of the shared comparison would otherwise always say frame 0.

Two more checks go with it. The frame count of the source is taken before the saves and compared after each one, which pins down the promise that the data set is left as it was. The transfer syntax UID of the single-frame file must also equal that of the whole copy, so a path that quietly writes a different syntax is caught. Comparing the two files avoids repeating a table of UIDs in the test.

As an example, take a grayscale image for which `frames` is 3, in one syntax that accepts it. Today the three frames of the whole copy are compared and `checked` grows by 1. If the writer ignored `Frame` and always wrote the first frame, nothing here would show it. Under the new lines the same image also gives three one-frame files, and `savedAlone` grows by 3. With that fault, the file for frame 1 would hold the samples of frame 0, and the comparison with `reference[1]` would exceed the tolerance of 0 wherever the two frames differ.

For an image with `frames` equal to 1, nothing is added. The documentation speaks of a multi-frame image, and the whole save of a one-frame image already covers its only frame. The condition is therefore `frames > 1`. An image refused in a syntax probably never reaches this point, since the loop should move on before loading a copy.

The last risk is a check that never runs. `EXPECT_GT(checked, 100)` says nothing about multi-frame images, so `savedAlone` gets its own lower bound of more than 0. I keep that bound low because the number of multi-frame files depends on the installed corpus, and a higher figure would tie the test to one release of it. The comment at the top of the file must also mention the single frames and the stricter rule on refusals. The cost is a few extra saves for each multi-frame image, which I expect to be acceptable.

@@ -1,6 +1,8 @@
 // Real files: every corpus image that this library decodes is saved in each lossless syntax the encoder
 // writes, read back, and shows the same samples (YBR images kept in their YBR form within the rounding of
-// the colour conversion). A refusal is allowed only for a layout the target cannot hold.
+// the colour conversion). The compared frames of a multi-frame image are also saved alone, each as a
+// one-frame file. A refusal is allowed only for a layout the target cannot hold, and not for a frame alone
+// once the whole image was accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,37 @@
          message.find("cannot code colour samples") != std::string::npos;
 }
 
+// Frame F of copy shows the reference samples: exactly, or within the rounding of the colour conversion
+// when the copy is kept in a YBR form.
+void ExpectSameSamples(TDicomDataset& copy, int F, const std::vector<int>& reference) {
+  const std::string photometric = copy.GetAttributes()->GetString(0x0028, 0x0004);
+  const int tolerance = photometric.rfind("YBR", 0) == 0 ? 3 : 0;
+  const ErrorStats e = Compare(DecodedSamples(copy, F), reference);
+  EXPECT_LE(e.Max, tolerance) << "frame " << F << ", " << photometric;
+}
+
+// Every reference frame of ds, saved alone in ts, gives a one-frame file in the syntax of the whole copy
+// with the samples of that frame; ds keeps its frames.
+void ExpectFramesSavedAlone(TDicomDataset& ds, int ts, TDicomDataset& whole,
+                            const std::vector<std::vector<int>>& reference) {
+  const int sourceFrames = FrameCount(ds);
+  for (int f = 0; f < static_cast<int>(reference.size()); ++f) {
+    SCOPED_TRACE("source frame " + std::to_string(f) + " saved alone");
+    std::unique_ptr<TDicomDataset> single;
+    ASSERT_NO_THROW(single = Load(Save(ds, ts, 100, f)));
+    EXPECT_EQ(FrameCount(ds), sourceFrames);
+    EXPECT_EQ(FileTransferSyntax(*single), FileTransferSyntax(whole));
+    ASSERT_EQ(FrameCount(*single), 1);
+    ExpectSameSamples(*single, 0, reference[static_cast<size_t>(f)]);
+  }
+}
+
 TEST(EncodeCorpus, EveryDecodedImageSurvivesEachLosslessSyntax) {
   REQUIRE_CORPUS();
   RegisterDicomImaging();
   pixeltest::CapturedMessages quiet;  // codec messages of damaged files
   int checked = 0;
+  int savedAlone = 0;  // frames of multi-frame images saved as one-frame files
   for (const auto& path : corpus::AllFiles()) {
     const std::string name = path.filename().string();
     if (path.extension() != ".dcm") continue;
@@ -67,17 +95,18 @@
       }
       std::unique_ptr<TDicomDataset> copy;
       ASSERT_NO_THROW(copy = Load(file));
-      const std::string photometric = copy->GetAttributes()->GetString(0x0028, 0x0004);
-      const int tolerance = photometric.rfind("YBR", 0) == 0 ? 3 : 0;
       ASSERT_GE(FrameCount(*copy), frames);
-      for (int f = 0; f < frames; ++f) {
-        const ErrorStats e = Compare(DecodedSamples(*copy, f), reference[static_cast<size_t>(f)]);
-        EXPECT_LE(e.Max, tolerance) << "frame " << f << ", " << photometric;
+      for (int f = 0; f < frames; ++f) ExpectSameSamples(*copy, f, reference[static_cast<size_t>(f)]);
+      ++checked;
+      // The syntax holds this layout, so it must take each frame by itself as well.
+      if (frames > 1) {
+        ExpectFramesSavedAlone(ds, ts, *copy, reference);
+        savedAlone += frames;
       }
-      ++checked;
     }
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(savedAlone, 0) << "no multi-frame image in the corpus was checked";
 }
 
 }  // namespace
